The tests pin the exact text of an inserted event handler for PascalScript only. For C++Script, BasicScript and JScript, the empty-script test inserts a handler, ignores the returned line number and checks only that the script compiles. A handler with a wrong body line, or with script lines lost around it, could pass.

Check in all four languages where an inserted handler lands, what its lines are, which line is returned, and that the other lines survive. Also cover several handlers in one script, listing by event type, and scripts with no place for a handler.

The file promises to cover the event-handler templates of four languages, but the strict checking is uneven. PascalHandlerGoesInFrontOfTheMainBlock compares both the returned number, 3, and the complete text of the script. Nothing in the places I am working on does the same for C++Script, BasicScript or JScript.

The nearest thing for those three is the EmptyScript test. It calls InsertEventHandler, drops the returned value and asks whether the report's PrepareScript succeeds. Compiling is a useful check, but a weak one for this job. A script still compiles when the blank body line is missing, or when the returned number points at the closing line.

The returned number matters because the function's declared contract is the 1-based number of the empty body line, and that is the line a user wants to start typing on. If the number is one off in JScript, the caret probably lands on the brace and no test notices. So I want the return value checked wherever a handler is inserted into a script that has room for it.

The obvious option is to write the full expected text for each language, as the Pascal test does. I do this for C++Script with TfrxMouseEvent, because its parameter list is long and a literal shows plainly what the user gets. I do not want four literals for every event, though. The templates live in a string table that a translation may change, and repeated copies of the same words would hide the layout rule that the tests are about.

The rule is better stated once, in a helper called ExpectHandler. It builds the header from the proc attribute, the name and EventParamsFor, and then looks at the lines around the returned number. The body line must be empty, the next line must equal the end attribute, and the line after that must be blank. FindHandlerLine must also give back the line where the handler was expected.

Two details of the helper need care. The header is compared as a prefix, because the Pascal header ends in a semicolon and I do not want to assume whether that belongs to the stored parameter list. The opening line is compared only when the begin attribute is not empty, because a template may have none, and BasicScript is probably such a language. Before any indexing, two assertions make sure that the body line lies after the header and that the blank line exists, so a wrong number fails cleanly instead of raising an index error.

The helper works on numbers that are easy to confuse. At is 0-based and BodyLine is 1-based, so the body line is s[BodyLine - 1] and the closing line is s[BodyLine]. For the Pascal script "begin\n\nend." the returned 3 gives an empty s[2], "end;" in s[3] and a blank s[4]. That agrees with the literal text the existing test already expects.

The kInsertCases table is a good source of scripts, since each row says at which line a handler belongs. Its Line stands for the result of FindHandlerInsertLine, and it makes sense to insert a handler into the same scripts as well. The new InsertLine test does that, and then compares each line of the old script with its new position. Lines before c.Line keep their index, and the others move down by the handler's size, which is bodyLine + 2 - c.Line.

Take the BasicScript row "a = 1\nb = 2" with Line 1. As the file stands, the row says only that the number is 1. With the new test, "a = 1" must still be at index 0, the handler's header must be at index 1, and "b = 2" must come directly after the handler's blank line. For the C++Script row "{\n  x = 1;\n}" with Line 0, all three lines must follow the handler in their old order.

Rows with Line -1 take the other branch. There InsertEventHandler must raise EfrxError and the script text must equal the text before the call. The existing error test checks the message, but afterwards only that Count is 3, and that would also hold if a line had been overwritten. Comparing the text there closes the gap without loosening anything.

The table lacks a few small scripts that are worth having. An empty JScript script gives 0 like the empty BasicScript one, while empty PascalScript and C++Script scripts have no main block and give -1. The comment above the table also needs mending. It says that a main block starting on the first line gives -1, yet "begin\n\nend." starts on the first line and takes a handler without trouble. The row in question is "begin end.", where the block opens and closes on the script's only line, so the comment should say that.

One handler in an empty script is also the simplest situation there is. A second handler is more interesting, because BasicScript and JScript insert before the last line, and that line is now the blank one left by the first handler. I therefore insert Memo1OnBeforePrint and then Page1OnBeforePrint. The first must stay at line 0, the second must start at the line that FindHandlerInsertLine gave, both must be listed, and the script must compile. The names are in alphabetical order as well as script order, so the check does not depend on whether the list is sorted.

Listing by event type deserves the same breadth. The third EmptyScript test inserts one handler each for TfrxNotifyEvent, TfrxKeyPressEvent and TfrxMouseEvent, and each type must then list exactly its own handler. This ties InsertEventHandler and ListMatchingHandlers together, because a header that the first writes must be recognised by the second. I do not ask that the key and mouse handlers compile. That depends on which types the report script knows, and it still has to be checked separately.

Two tests now need the report set up for compiling, so that block becomes a small helper, ExpectCompiles, with the same silent mode, language, text and failure output as before. The original EmptyScript test keeps its comparison of the empty main block and its compile check, and it gains the layout check at line 0. The helpers take std::string parameters, so the file should include the string header itself instead of relying on another header to bring it in.

All expectations come from the declared contract of these functions or from values the tests already hold, so the program itself needs no change. What remains unpinned is the exact wording of the BasicScript and JScript templates, which the helper reads through ScriptLanguageAttr. I accept that on purpose: a template word that is wrong for its language should show up in the compile check, while the layout checks stay valid if a wording changes.

@@ -1,8 +1,9 @@
 // Event-handler templates of the four languages: handlers listed, found and inserted, empty
-// main blocks, and the inserted handlers compiling in their language.
+// main blocks, and the inserted handlers, one or several, compiling in their language.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "designer/code/CodeUtils.h"
 #include "designer/resources/DesignerTexts.h"
@@ -22,12 +23,40 @@
     }
 };
 
+// Checks the empty handler that starts at the 0-based line At. BodyLine is the 1-based line returned
+// by InsertEventHandler. The opening line is compared only where the language's template has one.
+void ExpectHandler(const TStringList& s, const std::string& Language, const std::string& EventType,
+                   const std::string& Name, int At, int BodyLine) {
+    const std::string header =
+        ScriptLanguageAttr(Language, "proc") + " " + Name + EventParamsFor(EventType, Language);
+    const std::string opening = ScriptLanguageAttr(Language, "begin");
+    ASSERT_GT(BodyLine, At + 1);
+    ASSERT_LT(BodyLine + 1, s.Count());
+    EXPECT_EQ(s[At].substr(0, header.size()), header);
+    if (!opening.empty()) {
+        EXPECT_EQ(s[BodyLine - 2], opening);
+    }
+    EXPECT_EQ(s[BodyLine - 1], "");
+    EXPECT_EQ(s[BodyLine], ScriptLanguageAttr(Language, "end"));
+    EXPECT_EQ(s[BodyLine + 1], "");
+    EXPECT_EQ(FindHandlerLine(s, Language, Name), At);
+}
+
 TEST_F(CodeTemplates, PascalHandlerGoesInFrontOfTheMainBlock) {
     TStringList s;
     s.SetText("begin\n\nend.");
     EXPECT_EQ(InsertEventHandler(s, "PascalScript", "TfrxNotifyEvent", "Memo1OnClick"), 3);
     EXPECT_EQ(s.Text(),
               "procedure Memo1OnClick(Sender: TfrxComponent);\r\nbegin\r\n\r\nend;\r\n\r\nbegin\r\n\r\nend.\r\n");
+}
+
+TEST_F(CodeTemplates, CppHandlerGoesInFrontOfTheMainBlock) {
+    TStringList s;
+    s.SetText("{\n\n}");
+    EXPECT_EQ(InsertEventHandler(s, "C++Script", "TfrxMouseEvent", "Memo1OnMouseDown"), 3);
+    EXPECT_EQ(s.Text(),
+              "void Memo1OnMouseDown(TfrxComponent Sender, TMouseButton Button, int Shift, int X, int Y)\r\n"
+              "{\r\n\r\n}\r\n\r\n{\r\n\r\n}\r\n");
 }
 
 // Line is the 0-based index returned by FindHandlerInsertLine, or -1 when there is no place.
@@ -49,7 +78,8 @@
 
 // Pascal uses the last top-level begin, skipping any begin inside comments or strings. C++ uses
 // the last top-level brace. Basic and JScript use the last line, or 0 in an empty script. A Pascal
-// script without a main block gives -1, and so does one whose main block starts on its first line.
+// script without a main block gives -1, and so do an empty C++ script and a Pascal main block that
+// opens and closes on the script's only line.
 const TInsertCase kInsertCases[] = {
     {"PascalNestedBlockInTheMain", "PascalScript",
      "procedure P;\nbegin\nend;\n\nbegin\n  if True then\n  begin\n    P;\n  end;\nend.", 4},
@@ -59,9 +89,33 @@
     {"BasicBeforeTheLastLine", "BasicScript", "a = 1\nb = 2", 1},
     {"JScriptBeforeTheLastLine", "JScript", "var a = 1;\nvar b = 2;\nvar c;", 2},
     {"BasicEmptyScript", "BasicScript", "", 0},
+    {"JScriptEmptyScript", "JScript", "", 0},
+    {"PascalEmptyScript", "PascalScript", "", -1},
+    {"CppEmptyScript", "C++Script", "", -1},
     {"PascalWithoutMainBlock", "PascalScript", "procedure P;\nbegin\nend;", -1},
     {"PascalMainBlockOnTheFirstLine", "PascalScript", "begin end.", -1},
 };
+
+// The handler goes in at that line, and the script's own lines stay as they were around it. Without
+// a place for it the script does not change.
+TEST_P(InsertLine, TakesTheHandlerAndKeepsTheOtherLines) {
+    const TInsertCase& c = GetParam();
+    TStringList before, s;
+    before.SetText(c.Script);
+    s.SetText(c.Script);
+    if (c.Line < 0) {
+        EXPECT_THROW(InsertEventHandler(s, c.Language, "TfrxNotifyEvent", "X"), EfrxError);
+        EXPECT_EQ(s.Text(), before.Text());
+        return;
+    }
+    const int bodyLine = InsertEventHandler(s, c.Language, "TfrxNotifyEvent", "X");
+    ExpectHandler(s, c.Language, "TfrxNotifyEvent", "X", c.Line, bodyLine);
+    const int added = bodyLine + 2 - c.Line;   // from the header to the blank line after the handler
+    ASSERT_EQ(s.Count(), before.Count() + added);
+    for (int i = 0; i < before.Count(); ++i) {
+        EXPECT_EQ(s[i < c.Line ? i : i + added], before[i]) << "line " << i;
+    }
+}
 
 // The case Names become the gtest test names.
 INSTANTIATE_TEST_SUITE_P(CodeTemplates, InsertLine, ::testing::ValuesIn(kInsertCases),
@@ -79,6 +133,7 @@
         EXPECT_EQ(e.Message(), "不能定位主过程");
     }
     EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Text(), "procedure P;\r\nbegin\r\nend;\r\n");
 }
 
 // A header counts only at the start of a line. Its keyword and types match in any case, and a
@@ -119,6 +174,15 @@
     EXPECT_EQ(EventParamsFor("TfrxNoEvent", "JScript"), "");
 }
 
+// Checks that s compiles as the script of a report in Language.
+void ExpectCompiles(const TStringList& s, const std::string& Language) {
+    TfrxReport report(nullptr);
+    report.EngineOptions()->SilentMode = true;
+    report.ScriptLanguage = Language;
+    report.ScriptText()->Assign(s);
+    EXPECT_TRUE(report.PrepareScript()) << s.Text() << report.Script()->ErrorMsg();
+}
+
 struct TEmptyCase {
     const char* Language;
     const char* Text;
@@ -134,12 +198,42 @@
     // NewEmptyScript replaces the old text completely, and leaves Basic and JScript scripts empty.
     NewEmptyScript(s, c.Language);
     EXPECT_EQ(s.Text(), c.Text);
-    InsertEventHandler(s, c.Language, "TfrxNotifyEvent", "Page1OnBeforePrint");
-    TfrxReport report(nullptr);
-    report.EngineOptions()->SilentMode = true;
-    report.ScriptLanguage = c.Language;
-    report.ScriptText()->Assign(s);
-    EXPECT_TRUE(report.PrepareScript()) << s.Text() << report.Script()->ErrorMsg();
+    const int bodyLine = InsertEventHandler(s, c.Language, "TfrxNotifyEvent", "Page1OnBeforePrint");
+    ExpectHandler(s, c.Language, "TfrxNotifyEvent", "Page1OnBeforePrint", 0, bodyLine);
+    ExpectCompiles(s, c.Language);
+}
+
+// A second handler goes behind the first one, and the two compile together.
+TEST_P(EmptyScript, TakesASecondHandlerBehindTheFirst) {
+    const TEmptyCase& c = GetParam();
+    TStringList s, list;
+    NewEmptyScript(s, c.Language);
+    InsertEventHandler(s, c.Language, "TfrxNotifyEvent", "Memo1OnBeforePrint");
+    const int at = FindHandlerInsertLine(s, c.Language);
+    const int bodyLine = InsertEventHandler(s, c.Language, "TfrxNotifyEvent", "Page1OnBeforePrint");
+    EXPECT_EQ(FindHandlerLine(s, c.Language, "Memo1OnBeforePrint"), 0);
+    ASSERT_GT(at, 0);
+    ExpectHandler(s, c.Language, "TfrxNotifyEvent", "Page1OnBeforePrint", at, bodyLine);
+    ListMatchingHandlers(s, c.Language, "TfrxNotifyEvent", list);
+    EXPECT_EQ(list.Text(), "Memo1OnBeforePrint\r\nPage1OnBeforePrint\r\n");
+    ExpectCompiles(s, c.Language);
+}
+
+// With one handler for each of three event types in the script, each type lists only its own.
+TEST_P(EmptyScript, ListsEachHandlerUnderItsEventType) {
+    const TEmptyCase& c = GetParam();
+    const std::string types[] = {"TfrxNotifyEvent", "TfrxKeyPressEvent", "TfrxMouseEvent"};
+    TStringList s, list;
+    NewEmptyScript(s, c.Language);
+    for (const std::string& type : types) {
+        const int at = FindHandlerInsertLine(s, c.Language);
+        const int bodyLine = InsertEventHandler(s, c.Language, type, "On" + type);
+        ExpectHandler(s, c.Language, type, "On" + type, at, bodyLine);
+    }
+    for (const std::string& type : types) {
+        ListMatchingHandlers(s, c.Language, type, list);
+        EXPECT_EQ(list.Text(), "On" + type + "\r\n");
+    }
 }
 
 const TEmptyCase kEmptyCases[] = {
